A story scene created as skippable gives the player no sign of it. Touches in the opening stretch are ignored, and when they start to count nothing on the screen changes, so a player who taps too early may conclude that the scene cannot be skipped.

Please show a small, unobtrusive mark in a corner of a skippable scene from the moment a touch skips it. The mark should be gone once the scene has ended, by a skip or by itself, and it should not show through the black of a fade. Scenes that cannot be skipped should look as they do today, and the timing of the skip should not change.

The skip in this layer has two phases. A delayed action on the layer waits `kSkipArmTime`, which the class declares as 1.0 second, and then sets `skipArmed`. The touch listener calls `skip` only when that flag is set. The flag is the whole effect of the delayed action today: nothing is staged, nothing is played, and the player cannot tell the second before from the second after.

Take a skippable scene and a touch at 0.5 seconds. Under the present lines the touch reaches the listener, finds `skipArmed` false and has no effect. At 1.0 second the flag becomes true and the picture stays the same, so a player who gave up after the first tap never learns that a second tap would work. Under the new lines the touch at 0.5 seconds is still ignored, but at 1.0 second a small plate with two arrows fades in at the lower left, and a touch at 1.5 seconds skips as it already does.

The natural moment for showing the mark is therefore the callback that sets `skipArmed`. Showing it from `init` would promise a skip that is not available yet, and I would need a second, dimmer look for the waiting second. Tying the mark to the flag keeps its meaning simple: when it appears, a touch works. It also limits the change to skippable scenes, because that callback is only created for them.

There is one trap in that callback. A very short scene can end before the second is over while the layer is still alive. Suppose a fade begins at once and the end callback runs at about 0.5 seconds: at 1.0 second the arming action still fires on the layer, if nothing has removed it by then. Without a check, a mark would appear on a scene that has already ended and would never be taken away, since the ending has passed. So the mark is shown only when `ended` is false, while `skipArmed` is set unconditionally as before.

For taking the mark away, `endWith` is the right place. Both endings go through it, and its first line returns when the scene has already ended, so whatever follows runs once per scene. I remove the mark after `ended` is set and before `endCallback` is called. The owner may remove the layer inside its callback, so work on children is better finished by then, and an owner that looks at the layer from the callback finds it without the mark.

The alternative is to remove it in `skip` and separately at each point where a normal ending calls back. That spreads one rule over several places and invites a forgotten one. `skip` itself needs no new call, because it calls `endWith(true)` right after `stopAllActions`. That `stopAllActions` only reaches actions on the layer, so the comment there should say what happens to the actions of the mark: they end when `endWith` removes the node.

The mark needs an identity so that `endWith` can find it again. A member pointer would mean changing the class declaration, and the scripts already find their actors and balloons among the children by tag, so a lookup fits the way this layer works. I use a node name rather than a tag, because the scripts hand out tag numbers of their own and I would have to check that a new number collides with none of them. The name `skip_cue` stays out of that number space.

Drawing order decides how the mark behaves during a fade. The black is added with local z `kBlackZ`, which is 100, and global z 1. The mark gets local z 90 and keeps the default global z 0, so it lies over actors and balloons at lower local z and under the black. It darkens with the stage when a black comes in and comes back with the stage when the black fades out. Putting it above the black would leave a bright sign on an otherwise empty screen. A short comment in `makeBlack` records the relation, since someone changing either number should know about the other.

As for its look, I want nothing that needs a new picture file or a translated word. `LayerColor` is already used for the black, so the arrows are made of white strips turned 45 degrees up and down, two strips to an arrow. A dark translucent plate lies behind them, because white strips alone could be lost against a bright field. Node rotation is clockwise for positive degrees, so the upper strip takes plus 45 and the lower strip minus 45, and together they point right. Each strip gets an explicit centre anchor, because layers otherwise place their lower-left corner at their position.

I put the mark at (24, 24) from the layer's origin. The black covers a fixed width of 1136 from that same origin, and a narrower screen would probably cut off something placed at the right end of that range. The lower-left corner avoids depending on the visible width. Whether some battle control sits in that corner during a scene still has to be checked on a device.

The plate and arrows sit under one parent node with cascading opacity, so a single `FadeIn` brings all of them in. I count on `LayerColor` drawing with its cascaded opacity, which is probably the case, since the node class propagates it. Every 2 seconds the arrows blink one after the other, the second 0.15 seconds behind the first. With fades of 0.25 seconds each way, the later arrow is done after 0.65 seconds, so one blink never runs into the next.

Lifetime is simple. The repeating callback is scheduled on the mark itself and captures raw pointers to the arrows, which are its children. `removeFromParent` cleans up the node, which stops its actions and its scheduled callbacks, so the pointers cannot outlive the callback that uses them. The mark is added to the layer before its actions start, in the same order the black is used, so the fade begins in a running node.

The one thing a caller can notice besides the picture is an extra child on a skippable layer between arming and the end. It carries no tag, so lookups by `kTagHero`, `kTagBoss` or `kTagBalloon` find what they found before. It is also not put into `stagedNodes`, because it is not an actor and should not appear in what `getStagedNodes` reports. It registers no listener, so it does not take part in touch handling either.

A test should pin down the span rather than the pixels. With a skippable layer in a running scene, `getChildByName("skip_cue")` is null just before 1.0 second and set just after, together with `isSkipArmed()`. After a touch it is null, and it is already null inside the end callback. A layer created with `skippable` false never has the child. The short scene deserves its own case: end it before the second is over, let the arming action run, and check that the child is still missing.

@@ -4,7 +4,8 @@
  * the helpers here. A scene ends in one of two ways, finish after a black has faded in or skip on
  * an armed touch, and both go through endWith. The ended flag is the shared guard that keeps the
  * late callbacks of one ending from acting after the other. Timed work sits either on the layer,
- * where skip stops it, or on a child node, where it runs on and must check for itself.
+ * where skip stops it, or on a child node, where it runs on and must check for itself. A skippable
+ * scene shows a small cue in the lower left corner from the moment a touch skips it until it ends.
  */
 #include "game/events/LayerEvent.h"
 
@@ -31,6 +32,77 @@
 constexpr float kBlackWidth = 1136.0f;
 constexpr float kBlackHeight = 740.0f;
 constexpr int kBlackZ = 100;
+
+// The skip cue: two arrows pointing right on a dark plate. It is found by name, since the scripts
+// hand out the tags of the layer's children.
+constexpr const char* kSkipCueName = "skip_cue";
+constexpr int kSkipCueZ = 90;  // over the actors and balloons, under the black
+constexpr float kCueX = 24.0f;
+constexpr float kCueY = 24.0f;
+constexpr float kCueWidth = 72.0f;
+constexpr float kCueHeight = 48.0f;
+constexpr float kCueStripLength = 24.0f;
+constexpr float kCueStripWidth = 5.0f;
+constexpr float kCueArrowGap = 18.0f;
+constexpr float kCueFadeTime = 0.25f;
+constexpr float kCueBlinkPeriod = 2.0f;
+constexpr float kCueBlinkDelay = 0.15f;  // how far the second arrow blinks behind the first
+
+// One arrow around its node's position: two strips that meet at the right.
+engine::Node* makeCueArrow() {
+    engine::Node* arrow = engine::Node::create();
+    arrow->setCascadeOpacityEnabled(true);
+    // Half of a strip's extent along either axis once it is turned by 45 degrees.
+    const float reach = kCueStripLength * 0.35f;
+    for (const float side : {1.0f, -1.0f}) {
+        engine::LayerColor* strip =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kCueStripLength, kCueStripWidth);
+        // Layers are placed by their lower-left corner; a strip has to turn and stand about its centre.
+        strip->setIgnoreAnchorPointForPosition(false);
+        strip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // Positive degrees turn clockwise, so the upper strip runs down to the right.
+        strip->setRotation(45.0f * side);
+        strip->setPosition(engine::Vec2(0.0f, reach * side));
+        arrow->addChild(strip);
+    }
+    return arrow;
+}
+
+// Fades the cue in on the layer and lets its arrows blink one after the other from then on.
+void showSkipCue(engine::Node* layer) {
+    engine::Node* cue = engine::Node::create();
+    cue->setName(kSkipCueName);
+    cue->setPosition(engine::Vec2(kCueX, kCueY));
+    cue->setCascadeOpacityEnabled(true);
+    // The plate keeps the white arrows readable over a bright field.
+    cue->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 112), kCueWidth, kCueHeight), -1);
+    std::vector<engine::Node*> arrows;
+    for (int i = 0; i < 2; ++i) {
+        engine::Node* arrow = makeCueArrow();
+        const float offset = (static_cast<float>(i) - 0.5f) * kCueArrowGap;
+        arrow->setPosition(engine::Vec2(kCueWidth * 0.5f + offset, kCueHeight * 0.5f));
+        cue->addChild(arrow);
+        arrows.push_back(arrow);
+    }
+    cue->setOpacity(0);
+    layer->addChild(cue, kSkipCueZ);
+    cue->runAction(engine::FadeIn::create(kCueFadeTime));
+    // The arrows are the cue's children and the callback is scheduled on the cue, so the plain
+    // pointers stay valid for as long as it is called.
+    cue->schedule(
+        [arrows](float) {
+            for (size_t i = 0; i < arrows.size(); ++i)
+                arrows[i]->runAction(engine::Sequence::create(
+                    engine::DelayTime::create(kCueBlinkDelay * static_cast<float>(i)),
+                    engine::FadeOut::create(kCueFadeTime), engine::FadeIn::create(kCueFadeTime)));
+        },
+        kCueBlinkPeriod, "blink");
+}
+
+// Takes the cue off the layer; nothing when it was never shown.
+void hideSkipCue(engine::Node* layer) {
+    if (engine::Node* cue = layer->getChildByName(kSkipCueName)) cue->removeFromParent();
+}
 
 }  // namespace
 
@@ -75,7 +147,12 @@
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         runAction(engine::Sequence::create(engine::DelayTime::create(kSkipArmTime),
-                                           engine::CallFunc::create([this] { skipArmed = true; })));
+                                           engine::CallFunc::create([this] {
+                                               skipArmed = true;
+                                               // A short scene may have ended before the skip was armed;
+                                               // endWith has then run and would not take the cue away.
+                                               if (!ended) showSkipCue(this);
+                                           })));
     }
     if (LayerShadow* shadow = LayerShadow::createLayer()) addChild(shadow, -1);
     return true;
@@ -138,6 +215,8 @@
     // Set before the callback runs, so a finish or skip made from inside it returns or calls back
     // no second time.
     ended = true;
+    // Both endings pass here once, so the cue is gone before the owner hears of either.
+    hideSkipCue(this);
     engine::RefPtr<LayerEvent> keep(this);  // the owner may remove the layer inside its callback
     if (endCallback) endCallback(skipped);
 }
@@ -149,7 +228,7 @@
     Sound::getIns()->stopBGM(false);
     Sound::getIns()->stop(ESoundSeNone);
     // Stops only actions on the layer itself; those on the blacks, actors and balloons go on and
-    // rely on the ended checks.
+    // rely on the ended checks. The skip cue's own actions end in endWith, which removes the cue.
     stopAllActions();
     endWith(true);
     setSeq(0);
@@ -160,6 +239,8 @@
     // Starts transparent so that the caller's FadeIn has something to fade from.
     black->setOpacity(0);
     black->setGlobalZOrder(1.0f);
+    // Both z orders put the black over the skip cue, which stays at kSkipCueZ and global z 0, so the
+    // cue darkens and comes back with the stage.
     addChild(black, kBlackZ);
     return black;
 }
